The overlay settings dialog gives no idea of what its settings look like. Corners are names in a list, the colour is a small swatch, and the bar length and text size are bare percentages, so the result can only be judged after accepting. Show a sample frame with the scale bar and time stamp inside the dialog, drawn as the program draws them, and keep it in step when a corner, the colour or a size changes and when the defaults are restored. What the dialog returns on accept or cancel must stay the same.

The dialog edits a copy of an overlayStyle called chosen. The colour button shows a swatch of the current colour, and the text size is a QSpinBox holding a whole percentage of the frame's height. None of this shows the scale bar or the time stamp themselves. Someone who wants larger text has to guess a number, accept, look at a frame and open the dialog again if the guess was wrong. The need is for a picture in the dialog that answers the question before the user accepts.

The obstacle in the present code is that no complete style exists while the dialog is open. The colour goes into chosen when it is picked, but the corners and fractions are copied from the widgets only after dialog.exec() has returned QDialog::Accepted. If the text size goes from 4 to 8, chosen.textSize keeps its old value until then. A preview drawn from chosen alone would therefore follow the colour and ignore the other settings.

So I want one place that turns the widgets into a style. A local lambda, current, copies chosen and overwrites the two corners and the two fractions with the same expressions that run after exec today. The preview draws current(), and an accepted dialog returns current(). That way the picture and the result cannot drift apart. The alternative is to write each value into chosen from its own slot, but that spreads the percentage conversion over several slots and gives every new setting another place to be forgotten.

The drawing itself should not be imitated here. overlay.h already declares drawOverlays, which draws both the bar and the stamp over a frame, and elapsedText, which formats the stamp. If the preview calls these, it follows the program's real placement and rounding. The frame behind them only has to be a plausible background, and a gradient from black to Qt::darkGray lets the default white stand out while still revealing a colour that is too dark to read.

The size of the sample frame needs some thought. The textSize field is documented as a fraction of the frame's height with a minimum of 10 pixels. On a frame 240 pixels high, 1 % is 2.4 pixels and 4 % is 9.6 pixels, so the settings from 1 to 4 would all be drawn at 10 pixels and look identical. I draw at 960 by 720 instead and scale the pixmap down to a width of 320. There 4 % is 28.8 pixels, or about 9.6 on screen, and 2 % is 14.4 pixels, or about 4.8 on screen. Only 1 %, at 7.2 pixels, still meets the minimum, as it would on a real frame of that height.

The bar has a similar subtlety, because its length is rounded down to 1, 2 or 5 times a power of ten. With a sample pixel size of 0.0105 mm, a setting of 10 % covers 96 pixels, or 1.008 mm, which should give a 1 mm bar. At 20 % it is 192 pixels, or 2.016 mm, so a 2 mm bar, about 63 pixels wide on screen. At 15 % it is 1.512 mm, which rounds back to 1 mm, so the preview looks the same as at 10 %. That is honest, since a real frame also gets a bar of a round length. A real frame with another pixel size will make its steps at other percentages, so the preview is a sample and not a promise of the exact length.

Redrawing hangs on the change signals of the combo boxes and spin boxes. I select the int signals with QOverload<int>, which works whether or not the Qt version in use also has string overloads. The colour button has no such signal. Qt runs the slots of a signal in the order in which they were connected, so a second connection to clicked, made after the one that opens QColorDialog, runs once the colour has been chosen. If the colour dialog is cancelled, the same picture is simply drawn again.

Restore Defaults needs its own redraw. A widget that already holds the default value emits nothing when it is set again, so if only the colour differs from the defaults, the swatch would turn back while the preview kept the old colour. Calling refresh at the end of that slot covers this case. When several widgets do change, the preview is drawn more than once, which is cheap enough for a single button press.

A value outside a spin box's range also comes out right. If a style arrives with textSize 0.3, the box clamps it to 20, and an accepted dialog returns 0.2 today. The preview shows 0.2 as well, because it reads the box and not the incoming style. The lambdas still capture locals by reference, but refresh also runs once before exec to draw the first picture, so the comment about when they run has to say so.

A test should open the dialog and compare the preview label's pixmap before and after changing a corner, and again after changing only the colour and pressing Restore Defaults. It should also pin down the results: accepting after setting the text size to 8 gives textSize 0.08, and cancelling gives std::nullopt. The preview goes in its own row above the buttons without a label, so no new text needs translating.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that edits a copy of an overlay style and gives that copy back
  * only when it is accepted. Two corner boxes, a colour button and two percentage spin boxes start
  * from the style passed in. The colour goes into the copy as soon as it is picked, while the
- * corners and sizes are read back from the widgets after exec returns. Restore Defaults resets the
+ * corners and sizes are read from the widgets, both for the preview on a sample frame, which is
+ * redrawn as the settings change, and after exec returns. Restore Defaults resets the
  * widgets and the copy's colour from a default-constructed style.
  */
 #include "overlaydialog.h"
@@ -30,6 +31,24 @@
     button->setIcon(QIcon(swatch));
 }
 
+// A sample frame with both overlays in the given style. It is drawn at 960 by 720 and shown at a
+// third of that: text is at least 10 pixels high, so on a frame as small as the preview itself
+// the small text sizes would all look alike.
+QPixmap previewFrame(const overlayStyle &style)
+{
+    QPixmap frame(960, 720);
+    const QRectF area = frame.rect();
+    QLinearGradient shade(area.topLeft(), area.bottomRight());
+    shade.setColorAt(0, Qt::black);
+    shade.setColorAt(1, Qt::darkGray);
+    QPainter painter(&frame);
+    painter.fillRect(area, shade);
+    // At this pixel size 2, 5, 10, 20 and 50 % of the width each lie just above a round length.
+    drawOverlays(painter, area, 1, frame.width(), 0.0105, QStringLiteral("mm"), elapsedText(12.5), style);
+    painter.end();
+    return frame.scaledToWidth(320, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::optional<overlayStyle> overlaydialog::choose(QWidget *parent, const overlayStyle &style)
@@ -41,8 +60,8 @@
     QComboBox *stamp = cornerBox(&dialog, style.stampCorner);
     auto *colour = new QToolButton(&dialog);
     paintSwatch(colour, chosen.colour);
-    // The lambdas capture the locals of choose by reference; they run only inside exec, while
-    // those locals are alive.
+    // The lambdas capture the locals of choose by reference; they run only inside exec or directly
+    // from choose, while those locals are alive.
     QObject::connect(colour, &QToolButton::clicked, &dialog, [&] {
         const QColor picked = QColorDialog::getColor(chosen.colour, &dialog);
         // A cancelled colour dialog gives an invalid colour, which leaves the choice as it was.
@@ -61,6 +80,26 @@
     text->setRange(1, 20);
     text->setSuffix(QCoreApplication::translate("window", " % of the frame's height"));
     text->setValue(qRound(style.textSize * 100));
+    auto *preview = new QLabel(&dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    // The style that accepting now would give: corners and sizes from the widgets, the rest from
+    // the copy.
+    const auto current = [&] {
+        overlayStyle now = chosen;
+        now.barCorner = overlayStyle::corner(bar->currentIndex());
+        now.stampCorner = overlayStyle::corner(stamp->currentIndex());
+        now.barFraction = length->value() / 100.0;
+        now.textSize = text->value() / 100.0;
+        return now;
+    };
+    const auto refresh = [&] { preview->setPixmap(previewFrame(current())); };
+    for (QComboBox *box : { bar, stamp })
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    for (QSpinBox *box : { length, text })
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    // Slots run in the order they were connected, so this one sees the colour just picked.
+    QObject::connect(colour, &QToolButton::clicked, &dialog, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
                                          &dialog);
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
@@ -71,6 +110,8 @@
         paintSwatch(colour, defaults.colour);
         length->setValue(qRound(defaults.barFraction * 100));
         text->setValue(qRound(defaults.textSize * 100));
+        // Widgets already at their defaults emit nothing, so a change of colour alone needs this.
+        refresh();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -80,14 +121,11 @@
     form->addRow(QCoreApplication::translate("window", "&Time stamp:"), stamp);
     form->addRow(QCoreApplication::translate("window", "&Colour:"), colour);
     form->addRow(QCoreApplication::translate("window", "Te&xt size:"), text);
+    form->addRow(preview);
     form->addRow(buttons);
     // On cancel or close nothing is returned, even if a colour was picked, because the copy is
     // discarded.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    chosen.barCorner = overlayStyle::corner(bar->currentIndex());
-    chosen.stampCorner = overlayStyle::corner(stamp->currentIndex());
-    chosen.barFraction = length->value() / 100.0;
-    chosen.textSize = text->value() / 100.0;
-    return chosen;
+    return current();
 }
